The tests for collapsing whitespace mostly go through the `std::string` overload. The `char*` overload gets one short text. The overload that takes a length is never called directly, so its returned length is unchecked, and so is whether it leaves the caller's neighbouring bytes alone. `CollapseWhitespacePlain`, the declared twin of the fast paths, is not tested at all.

Please hold all four functions to the same expected results on every collapse text in the tests, including the generated ones, and cover runs of newlines from 1 to 40 bytes. A failure should show which text and which function went wrong.

The header declares four ways to collapse whitespace: a NUL-terminated `char*`, a `std::string&`, a `char*` with a length that returns the new length, and `CollapseWhitespacePlain`, described as the one-byte-at-a-time twin of the fast paths. All four promise the same result, so a test text that is worth giving to one of them is worth giving to the others.

That is not what happens today. The array `"\r\n a\t\t b\x01\x1f" "c  \xA0\xA0 "` goes through the `char*` overload only. The texts held in `owned`, `empty`, `straddling`, `collapsed` and `blanks` go through the `std::string&` overload only. The length overload probably does the work behind the other two, but these tests never call it themselves, and they never call the plain twin.

The length overload has obligations that the other two hide. Its caller must trust the returned number, because there is no terminator to fall back on. The caller may also pass a piece of a larger buffer, so the function must neither read a neighbouring blank as part of a run nor write outside the given bytes. A fast path that handles several bytes at once is exactly where such a slip would occur, and a `std::string` holding nothing but the text gives a test little chance to notice it.

I could add a separate test for the length overload and another for the twin, each with a few texts of its own. That would leave the most demanding inputs, the long stretches and the generated rounds, tied to a single overload, and the lists would drift apart over time. A shared helper, `ExpectCollapsesTo`, is the better fit: it takes a text and the expected result and checks every function, so each existing text gains full coverage and a future text gets it without extra effort.

For the two functions that take a length, the helper puts the text between a few blank bytes in front and eight bytes of blanks behind. Blanks are more telling neighbours than letters. If a function looked at the byte before the text, it could drop the text's first blank as the continuation of a run, and if it read too far it could swallow the bytes behind. After the call the helper compares the returned length, the collapsed bytes, and both neighbours. The bytes between the new length and the old one are deliberately left unchecked, because the header says nothing about what they hold.

Take `"x\n \n y "`, which is 7 bytes long. Today the `std::string&` overload turns it into `"x y "` and only that string is compared. With the helper, the `std::string&` and `char*` overloads must both give `"x y "`, and the length overload and the twin must each return 4, leave `"x y "` in the first 4 bytes of the text, and keep the bytes on both sides as they were.

The loop that moves a blank through a text of 20 bytes is a second useful example. At position 0 the input is `\x01`, `\x1f` and nineteen `#` characters, 21 bytes in all. Today the check is that the string becomes one space followed by nineteen `#`. The same expectation now also requires both length functions to return 20, even though the byte just before the text is itself a space. That is the case in which peeking backwards would lose the leading blank.

The empty text stays among the cases and becomes stricter. The length functions receive length 0 with blanks on both sides and must return 0 without touching either side. For the `char*` overload the helper appends an explicit NUL to its copy, so the function always gets a writable, properly terminated buffer. None of the texts contains a NUL of its own, which matters because the `char*` overload would stop there while the others would go on.

The generated rounds keep `byteByByte` as the source of the expected text. It is tempting to use `CollapseWhitespacePlain` for that now, but then a mistake shared by the twin and the fast paths would pass unnoticed. Keeping the rule written out in the test means the twin is itself under test, so the comment above that test should mention it.

The last check covers 40 newlines, a single length. Code that works in blocks tends to go wrong at the lengths around a block's end, so I run every length from 1 to 40 and expect one space each time. The present case of 40 is still included as the last length.

Moving checks into a helper has one cost: a failure reports the helper's own line instead of the test's. I make up for that with `SCOPED_TRACE`, which prints the text being collapsed, and the loops add their position, round or length the same way, so the information in the present `blank at` and `round` messages is kept. Each check inside the helper also names the function it concerns. Nothing in the program needs to change, since these expectations follow from the header's promise that the functions do the same thing, and every text and expected result used today remains.

@@ -5,6 +5,36 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Collapses `text` with each function that can; all must give `expected`.
+void ExpectCollapsesTo(const std::string& text, const std::string& expected)
+{
+    SCOPED_TRACE("collapsing " + ::testing::PrintToString(text));
+    std::string owned = text;
+    CollapseWhitespace(owned);
+    EXPECT_EQ(owned, expected) << "std::string overload";
+
+    std::string terminated = text + '\0';
+    CollapseWhitespace(&terminated[0]);
+    EXPECT_STREQ(terminated.c_str(), expected.c_str()) << "char* overload";
+
+    // Blanks on both sides of the given bytes must neither join in nor change.
+    const std::string before = " \n ";
+    const std::string after = "\n\n \t \n\n\n";
+    const struct {
+        const char* name;
+        size_t (*collapse)(char*, size_t);
+    } ways[] = {{"length overload", CollapseWhitespace},
+                {"CollapseWhitespacePlain", CollapseWhitespacePlain}};
+    for (const auto& way : ways) {
+        std::string buffer = before + text + after;
+        const size_t length = way.collapse(&buffer[before.size()], text.size());
+        EXPECT_EQ(length, expected.size()) << way.name;
+        EXPECT_EQ(buffer.substr(before.size(), length), expected) << way.name;
+        EXPECT_EQ(buffer.substr(0, before.size()), before) << way.name;
+        EXPECT_EQ(buffer.substr(before.size() + text.size()), after) << way.name;
+    }
+}
 
 TEST(TextHelpers, NameListsCompareWithoutCase)
 {
@@ -31,42 +61,33 @@
 
 TEST(TextHelpers, CollapseWhitespaceInPlace)
 {
-    char text[] = "\r\n a\t\t b\x01\x1f" "c  \xA0\xA0 ";
-    CollapseWhitespace(text);
-    EXPECT_STREQ(text, " a b c \xA0\xA0 ");
-
-    std::string owned = "x\n \n y ";
-    CollapseWhitespace(owned);
-    EXPECT_EQ(owned, "x y ");
-    std::string empty;
-    CollapseWhitespace(empty);
-    EXPECT_EQ(empty, "");
+    ExpectCollapsesTo("\r\n a\t\t b\x01\x1f" "c  \xA0\xA0 ", " a b c \xA0\xA0 ");
+    ExpectCollapsesTo("x\n \n y ", "x y ");
+    ExpectCollapsesTo("", "");
 }
 
 // Long stretches are scanned eight bytes at a time: a blank anywhere in such
 // a stretch, and bytes 33 and 128 to 255 around the boundary, must be seen.
 TEST(TextHelpers, CollapseWhitespaceInLongStretches)
 {
-    std::string owned =
-        "abcdefghijklmno\x7f\x80\xff!  \n\n\n\n\n\n\n\n\n\nstu\x20vwxyz0123456789\t";
-    CollapseWhitespace(owned);
-    EXPECT_EQ(owned, "abcdefghijklmno\x7f\x80\xff! stu vwxyz0123456789 ");
-    std::string straddling = "abcdefg  hijklmn opqrstu  vwxyz";
-    CollapseWhitespace(straddling);
-    EXPECT_EQ(straddling, "abcdefg hijklmn opqrstu vwxyz");
+    ExpectCollapsesTo(
+        "abcdefghijklmno\x7f\x80\xff!  \n\n\n\n\n\n\n\n\n\nstu\x20vwxyz0123456789\t",
+        "abcdefghijklmno\x7f\x80\xff! stu vwxyz0123456789 ");
+    ExpectCollapsesTo("abcdefg  hijklmn opqrstu  vwxyz", "abcdefg hijklmn opqrstu vwxyz");
     for (size_t at = 0; at < 20; ++at) {
         std::string text(20, '#');
         text[at] = '\x1f';
         text.insert(at, "\x01");
-        CollapseWhitespace(text);
         std::string expected(20, '#');
         expected[at] = ' ';
-        EXPECT_EQ(text, expected) << "blank at " << at;
+        SCOPED_TRACE(::testing::Message() << "blank at " << at);
+        ExpectCollapsesTo(text, expected);
     }
 }
 
 // The same answer as one byte at a time, for texts whose blanks, spaces and
-// runs fall at every place of a block and across its ends.
+// runs fall at every place of a block and across its ends. The rule is written
+// out here, so that CollapseWhitespacePlain is tested too and not trusted.
 TEST(TextHelpers, CollapseWhitespaceAgreesWithTheByteRule)
 {
     auto byteByByte = [](const std::string& text) {
@@ -91,13 +112,13 @@
             const unsigned pick = (seed >> 16) % 24;
             text += pick < sizeof pieces ? pieces[pick] : static_cast<char>('b' + pick % 20);
         }
-        std::string collapsed = text;
-        CollapseWhitespace(collapsed);
-        EXPECT_EQ(collapsed, byteByByte(text)) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectCollapsesTo(text, byteByByte(text));
     }
-    std::string blanks(40, '\n');
-    CollapseWhitespace(blanks);
-    EXPECT_EQ(blanks, " ");
+    for (size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(::testing::Message() << "newlines: " << length);
+        ExpectCollapsesTo(std::string(length, '\n'), " ");
+    }
 }
 
 }  // namespace
